The stream decoder can be given a code page by number, and one that follows the locale is meant to keep the character set it started with. The split-chunk helper and the BSTR test only make decoders that follow the locale in force, so a decoder that ignored its number, or changed character set in the middle of a stream, would still pass. Please cover UTF-8 and Latin-1 chosen by number under a locale that disagrees, for string and BSTR output, and a locale switch while a character is incomplete. Existing checks must stay.

The constructor of AnsiStreamDecoder takes a code page and defaults to CP_ACP, which means the character set of the process locale. DecodeInTwo writes AnsiStreamDecoder decoder; with no argument, and both decoders in DecodesStraightIntoABstr do the same. In these places the character set is therefore always the one that the surrounding LocaleScope selects.

That hides one kind of mistake. If the constructor dropped its argument and always asked the locale, these tests would give the same results as today, because they never state a code page that differs from the locale. The way to expose the mistake is to make the two disagree: ask for UTF-8 by number under a Latin-1 locale, and for Latin-1 by number under a UTF-8 locale.

A second promise is also untested here. The decoder's contract says that the character set is taken when the decoder is made and kept for the life of the stream. The free conversion functions, in contrast, read the locale at each call. A decoder that read the locale at each Decode would look correct as long as one locale is in force from its construction to its last chunk, so I need a test that switches the locale between two chunks.

For the split-chunk checks I give DecodeInTwo a last parameter, codePage, with CP_ACP as its default. Calls that pass three arguments keep their meaning, and the new checks reuse the same cutting, Finish and Pending logic. A second helper for numbered code pages would repeat that body with one line different, so I prefer the parameter.

The UTF-8 check under the Latin-1 locale uses the six bytes C3 BC 20 E2 82 AC. Today, DecodeInTwo under that locale treats each byte as a whole character: with the cut at 1 nothing is held back, and the text starts with Ã and ¼. With CP_UTF8 passed, the same cut holds back one byte and the text is "ü €". I compare the text at each cut from 0 to 6, and I also compare the held count with and without the number, so that the test itself shows that the locale really disagrees.

For Latin-1 by number I can go further, because CP_LATIN1 is defined as giving each byte the character of the same number. I feed all 256 byte values one at a time and expect 256 characters with the same values. Pending has to be 0 after each byte. Under the UTF-8 locale, a decoder that ignored the number would hold 0xC3 as the start of a character, and would turn a lone 0x80 into U+DC80 instead of U+0080.

That test has a practical advantage as well. SingleByteCodePageHoldsNothingBack goes through SWITCH_LOCALE_OR_SKIP, so on a machine without the Latin-1 locale it checks nothing. The numbered code page needs no such locale, so single-byte decoding gets checked there too. I finish the test by encoding the text back with AppendEncoded and comparing it with the input bytes, since Latin-1 is documented to round-trip any bytes.

The BSTR test is already driven by a table, so the code page belongs in Case. I make it the last member, with CP_ACP as its default initializer, which lets the locale-driven rows stay as they are. The two new rows pair kUtf8Locale with CP_LATIN1 and kLatin1Locale with CP_UTF8. Both end in 0xFF and a NUL, so they also cover a high byte and the length-based reading of the BSTR.

The expected text in that loop has to change its source. AnsiToWide follows the locale, so for the CP_LATIN1 row under UTF-8 it would turn the byte FC into U+DCFC, while the correct character is ü. Decoded takes the code page as an argument and converts every byte, NULs included, so it gives the right reference for each row. For the CP_ACP rows I still compare that reference with AnsiToWide, so the existing agreement between the stream decoder and AnsiToWide remains checked.

Both decoders in the loop body need the code page: the one made for each cut and the one used for the pass count. The count check then applies to the new rows too, and expects 9 units for the Latin-1 row and 13 for the UTF-8 row, one for each input byte. I expect this to hold because the header describes DecodeToBstr as the bytes' one pass, and the check already holds UTF-8 and Latin-1 to that when the locale selects them.

The trace message needs a small adjustment. It prints only the locale, and with two rows for the same locale a failure would no longer say which row it came from. I add the code page number to the message. The row that needs the Latin-1 locale is still passed over on a machine without it, through the scope.ok() test that is already in the loop, and the CP_LATIN1 row runs under the UTF-8 locale.

For the locale switch I make a default decoder under UTF-8 and give it E2 82, which leaves two bytes pending. I then switch to Latin-1 and confirm the switch by checking that AnsiToWide now reads C3 as Ã. The next chunk, AC C3, must complete the euro sign and leave one byte pending. A decoder that read the locale again would give ¬ and Ã for those two bytes and hold nothing back.

The same stream goes on through the other two entry points. DecodeToBstr receives BC and must return ü, which shows that the kept byte is shared between the string and BSTR calls. After that, F0 9F followed by Finish must append U+DCF0 and U+DC9F, since the stream is still UTF-8. Finally, a decoder made after the switch must read C3 as Ã at once, so the test pins down construction time as the moment that matters. The two LocaleScope objects are destroyed in reverse order, so the starting locale comes back.

The comment at the top says that the expected text mostly comes from AnsiToWide under the same locale. That would be too narrow once a code page can be given by number, so I reword it to describe decoding the whole input in the same code page, and to say when the locale matters.

@@ -3,8 +3,9 @@
  * cut. Decode appends the characters that are complete and keeps an unfinished tail, whose size
  * Pending reports; the next chunk completes it or proves it invalid, and Finish ends the stream by
  * turning what is left into escaped bytes. DecodeToBstr does the same work but returns each
- * chunk's text as a BSTR. The expected text mostly comes from AnsiToWide under the same locale, so
- * the locale is switched before anything is decoded.
+ * chunk's text as a BSTR. The expected text mostly comes from decoding all the bytes at once in the
+ * same code page. The ANSI code page follows the locale, so the locale is switched before the
+ * decoder is made; a decoder given its code page by number must not depend on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Feeds `bytes` in two chunks cut at `cut`.
-std::u16string DecodeInTwo(const std::string& bytes, std::size_t cut, std::size_t* heldBack) {
-  AnsiStreamDecoder decoder;
+// Feeds `bytes` in two chunks cut at `cut` to a decoder for `codePage`.
+std::u16string DecodeInTwo(const std::string& bytes, std::size_t cut, std::size_t* heldBack,
+                           UINT codePage = CP_ACP) {
+  AnsiStreamDecoder decoder(codePage);
   std::u16string out;
   decoder.Decode(std::string_view(bytes).substr(0, cut), out);
   // Read between the chunks, since nothing is pending any more after Finish.
@@ -100,6 +102,42 @@
   EXPECT_EQ(out, u"Ã");
 }
 
+TEST(AnsiStreamDecoder, Utf8ByNumberUnderALatin1Locale) {
+  SWITCH_LOCALE_OR_SKIP(scope, kLatin1Locale);
+  const std::string bytes = "\xC3\xBC \xE2\x82\xAC";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwo(bytes, cut, nullptr, CP_UTF8), u"ü €") << "cut at " << cut;
+  }
+  std::size_t held = 0;
+  DecodeInTwo(bytes, 1, &held, CP_UTF8);
+  EXPECT_EQ(held, 1u);
+  // Without the number the locale decides, and the same first byte is a whole character.
+  DecodeInTwo(bytes, 1, &held);
+  EXPECT_EQ(held, 0u);
+}
+
+// Needs no Latin-1 locale, so a single-byte code page is checked on every machine.
+TEST(AnsiStreamDecoder, Latin1ByNumberUnderAUtf8Locale) {
+  LocaleScope scope(kUtf8Locale);
+  std::string bytes;
+  std::u16string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char16_t>(value));
+  }
+  AnsiStreamDecoder decoder(CP_LATIN1);
+  std::u16string out;
+  for (char b : bytes) {
+    decoder.Decode(std::string_view(&b, 1), out);
+    // Read after each byte, since the next one could hide that a byte had been held.
+    EXPECT_EQ(decoder.Pending(), 0u);
+  }
+  EXPECT_EQ(out, expected);
+  std::string back;
+  AppendEncoded(CP_LATIN1, out, back);
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(AnsiStreamDecoder, SplitCharacterInAMultibyteCodePage) {
   SWITCH_LOCALE_OR_SKIP(scope, kEucJpLocale);
   const std::string bytes =
@@ -120,6 +158,7 @@
   struct Case {
     const char* locale;
     std::string bytes;
+    UINT codePage = CP_ACP;  // the locale's, unless the case names another
   };
   // The NUL is appended as a std::string of length 1, because one inside the literal would end it
   // when converted from a pointer.
@@ -135,15 +174,29 @@
       {kEucJpLocale,
        "a\xC6\xFC\xCB\xDC"
        "b"},
+      // Code pages given by number, each under a locale with another character set.
+      {kUtf8Locale,
+       "Gr\xFC\xDF"
+       "e \x80\xFF" +
+           std::string(1, '\0'),
+       CP_LATIN1},
+      {kLatin1Locale,
+       "Gr\xC3\xBC\xC3\x9F"
+       "e \xE2\x82\xAC\xFF" +
+           std::string(1, '\0'),
+       CP_UTF8},
   };
   for (const Case& c : cases) {
     LocaleScope scope(c.locale);
     // A missing locale skips only its own case, so the others still run.
     if (!scope.ok()) continue;
-    SCOPED_TRACE(c.locale);
-    const std::u16string whole = AnsiToWide(c.bytes);
+    SCOPED_TRACE(testing::Message() << c.locale << ", code page " << c.codePage);
+    const std::u16string whole = Decoded(c.codePage, c.bytes);
+    if (c.codePage == CP_ACP) {
+      EXPECT_EQ(whole, AnsiToWide(c.bytes));
+    }
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      AnsiStreamDecoder decoder;
+      AnsiStreamDecoder decoder(c.codePage);
       const std::string_view bytes(c.bytes);
       BstrHolder first(decoder.DecodeToBstr(bytes.substr(0, cut)));
       BstrHolder second(decoder.DecodeToBstr(bytes.substr(cut)));
@@ -153,7 +206,7 @@
       text.append(second.Get(), SysStringLen(second.Get()));
       EXPECT_EQ(text, whole) << "cut at " << cut;
     }
-    AnsiStreamDecoder decoder;
+    AnsiStreamDecoder decoder(c.codePage);
     const std::uint64_t before = TextPassUnits();
     BstrHolder text(decoder.DecodeToBstr(c.bytes));
     // The difference between two readings isolates this one call. One unit per input byte means a
@@ -162,4 +215,33 @@
   }
 }
 
+// The locale's character set is taken when the decoder is made, so a locale switched in the middle
+// of a stream must not change how the rest of that stream is read.
+TEST(AnsiStreamDecoder, KeepsItsCodePageWhenTheLocaleChanges) {
+  LocaleScope utf8(kUtf8Locale);
+  AnsiStreamDecoder decoder;
+  std::u16string out;
+  decoder.Decode("\xE2\x82", out);
+  EXPECT_EQ(decoder.Pending(), 2u);
+
+  SWITCH_LOCALE_OR_SKIP(latin1, kLatin1Locale);
+  // The conversions that read the locale at each call do see the switch.
+  EXPECT_EQ(AnsiToWide("\xC3"), u"Ã");
+  decoder.Decode("\xAC\xC3", out);
+  EXPECT_EQ(out, u"€");
+  EXPECT_EQ(decoder.Pending(), 1u);
+  BstrHolder rest(decoder.DecodeToBstr("\xBC"));
+  EXPECT_EQ(std::u16string(rest.Get(), SysStringLen(rest.Get())), u"ü");
+  decoder.Decode("\xF0\x9F", out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, u"€\xDCF0\xDC9F");
+
+  // A decoder made after the switch follows the new locale.
+  AnsiStreamDecoder later;
+  std::u16string laterOut;
+  later.Decode("\xC3", laterOut);
+  EXPECT_EQ(later.Pending(), 0u);
+  EXPECT_EQ(laterOut, u"Ã");
+}
+
 }  // namespace
